Tighten the rule table tests so that they tell rows apart the way a script does. A rule's cases share one name, yet a failure names a row by that name or by nothing, so the reader cannot tell which case is wrong. The tests also accept an empty rule name, and they compare severities as enum values although scripts read the severity as a word. A RuleId without a row shows up only as a wrong count. Failures should identify the exact row or the missing id, and an empty name or an ambiguous severity word should fail. Keep all existing checks.

The first test states its purpose in its comment: a rule's name is for scripts, several rows may share it, and the JSON's "rule" and "severity" together tell a row. The code below that comment checks something slightly weaker. It also reports failures by the name, which is exactly the thing the comment says is not unique.

The clearest hole is the name check. rule.name.find_first_not_of over the allowed characters returns npos when no foreign character is found, and an empty string contains no character at all. A row whose name is "" therefore satisfies the expectation today, although title gets an explicit empty() check one line earlier. With a separate EXPECT_FALSE(rule.name.empty()), the name "" fails, while "closing-gap" passes both checks as before. I keep the character check unchanged, because it still does its own job for non-empty names.

The second hole concerns the severity. severitiesByName holds Severity values, so a rule with one row at Severity::Warning and another at Severity::Note passes as soon as the enumerators differ. A script never sees enumerators; it sees a word, and that word probably comes from SeverityName, which check/rules.h declares. If SeverityName gave "note" for both values, the two rows would look identical in the output, and the present set would still accept both insertions. With a set of the words, the second insertion of "note" returns false and the test fails. This loses nothing, since two rows with equal Severity values also get equal words and still collide. An empty word would be useless to a script even where it collides with nothing, so I check for that too.

The third problem is what a failure says. SCOPED_TRACE in the first test prints only rule.name, and the cause check in the second test appends only rule.name. The header describes WholeCertificate as a case of max-length, so if that row lost its cause, the message would say "max-length" and leave open whether the first row or the certificate row is meant. In the loop over cases, the name comparison carries no message of its own, and the severity comparison prints c.name, which has the same ambiguity.

I want one way to name a row, used in all three loops, so I put a small RowLabel function in the anonymous namespace. It combines the name, the severity word and the number of the RuleId. For WholeCertificate at Severity::Note, the label starts with "max-length (note, RuleId " and ends with the number of that id and a closing parenthesis. Name and severity alone would be enough for a correct table, but a failing table may contain two rows with the same name and severity by mistake, and then only the id separates them. A gtest printer for RuleId would be an alternative, but it would need a second list of all enumerator names in the test, which someone would have to maintain along with the enum.

RowLabel takes the id, name and severity separately rather than a Rule. The loop over cases has only expected values, and its trace should state what is expected, even when RuleFor returns a row with a different name or severity. The severity comparison then adds the word that the table really holds, because an enum class value is hard to read in a gtest message. The comparison itself remains between Severity values.

The count at the end of the first test has a related weakness. It compares ids.size() with the number of OtherEntryShadowed plus one, so a missing row fails as one number against another, without saying which id is absent. I walk the values from 0 to OtherEntryShadowed and expect each in ids, so that a gap is reported with its number. The size comparison has to stay, because it alone catches a row whose id lies beyond OtherEntryShadowed. The walk relies on RuleId having consecutive values from 0, which the enum in the header gives and the count already assumes. The header uses std::span, so the C++20 contains member of std::set is available.

I considered going further and requiring that only the case rows at the end of RuleId share a name with another row. The header's comments point that way, but whether every earlier row has a name of its own still has to be checked against the table, so I leave that rule out of these tests.

The remaining adjustments are small. The file already uses std::string_view and will now use it more, so it should include the standard header itself. The comment above the first test should say that severities are compared by their word, since that is now what the set holds. The program does not change, and a table that keeps the promises in the header should pass the sharper checks.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check/rules.h"
 
@@ -14,20 +15,43 @@
 using check::RuleFor;
 using check::RuleId;
 using check::Severity;
+using check::SeverityName;
+
+// How a failure names a row. The rule's name alone won't do, as its cases
+// share it; the id's number tells even rows apart that have the same name
+// and severity by mistake.
+std::string RowLabel(RuleId id, std::string_view name, Severity severity) {
+  std::string label(name);
+  label += " (";
+  label += SeverityName(severity);
+  label += ", RuleId ";
+  label += std::to_string(static_cast<int>(id));
+  label += ")";
+  return label;
+}
 
 // Each RuleId has its row, found by RuleFor; a name (for scripts) is a
 // rule's, and the rows that share it are its cases, each at another
-// severity, so that the JSON's "rule" and "severity" tell a row.
+// severity, so that the JSON's "rule" and "severity" tell a row. Scripts
+// read the severity as a word, so the words are what must differ.
 TEST(RuleTableTest, EveryIdHasOneRowAndTheCasesOfARuleDifferInSeverity) {
   std::set<RuleId> ids;
-  std::map<std::string_view, std::set<Severity>> severitiesByName;
+  std::map<std::string_view, std::set<std::string_view>> severitiesByName;
   for (const Rule& rule : AllRules()) {
-    SCOPED_TRACE(std::string(rule.name));
+    SCOPED_TRACE(RowLabel(rule.id, rule.name, rule.severity));
     EXPECT_TRUE(ids.insert(rule.id).second);
     EXPECT_EQ(&RuleFor(rule.id), &rule);
-    EXPECT_TRUE(severitiesByName[rule.name].insert(rule.severity).second);
+    std::string_view severity = SeverityName(rule.severity);
+    EXPECT_FALSE(severity.empty());
+    EXPECT_TRUE(severitiesByName[rule.name].insert(severity).second);
     EXPECT_FALSE(rule.title.empty());
+    // An empty name has no wrong character either.
+    EXPECT_FALSE(rule.name.empty());
     EXPECT_EQ(rule.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string_view::npos);
+  }
+  // The count finds a row too many, but wouldn't say which id has none.
+  for (int id = 0; id <= static_cast<int>(RuleId::OtherEntryShadowed); ++id) {
+    EXPECT_TRUE(ids.contains(static_cast<RuleId>(id))) << "no row for RuleId " << id;
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(RuleId::OtherEntryShadowed) + 1);
 }
@@ -62,15 +86,17 @@
       {RuleId::AmountRange, "amount-range", Severity::Error},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RuleFor(c.id).name, c.name);
-    EXPECT_EQ(RuleFor(c.id).severity, c.severity) << c.name;
+    SCOPED_TRACE(RowLabel(c.id, c.name, c.severity));
+    const Rule& rule = RuleFor(c.id);
+    EXPECT_EQ(rule.name, c.name);
+    EXPECT_EQ(rule.severity, c.severity) << "the table has " << SeverityName(rule.severity);
   }
   // The certificate habit and each correction the merge makes explain
   // themselves in one sentence; no other row needs one.
   for (const Rule& rule : AllRules()) {
     bool correction = rule.id >= RuleId::ColumnRenamed && rule.id <= RuleId::HeaderFileAdded;
     bool explained = rule.id == RuleId::WholeCertificate || (correction && rule.severity == Severity::Note);
-    EXPECT_EQ(rule.cause.empty(), !explained) << rule.name;
+    EXPECT_EQ(rule.cause.empty(), !explained) << RowLabel(rule.id, rule.name, rule.severity);
   }
 }
 
